The tests of the correspondence map's dialogs check only some of the values that these dialogs carry. Two display settings of the same type could be exchanged, or bold and italics confused on OK, and the tests would still pass. Please make them cover every colour, size and font of the display settings, both when the dialog opens and after OK or Cancel. Do the same for the size, bold, italics and colours of an element's style, and for every combination of modes in the display options, including a cancelled dialog. A failure in the display settings should name the setting concerned. The existing checks stay, and the program itself does not change.

These three dialogs do one simple thing: they copy values from somewhere into fields, and copy the fields back on OK. The mistake to fear in such code is a crossed pair, where a field reads or writes the setting of its neighbour. The types do not help, because the frame colour of the parts and the frame colour of the classes are both a `TCouleur`, and both are edited through a `PastilleCouleur`. Only a test that gives neighbouring values different contents can notice.

The present tests pick a few representatives. After the cancelled pass of the display settings, the lines around `nomFonteAFCParties` compare individual settings such as the size of the terms, which must still be 14. A cancel that altered, say, the text colour of the classes would not be caught there. In the same way, the style test looks at the frame chip when the dialog opens, but not at the background or text chips beside it.

The style test has a subtler hole. The dialog opens with bold on and italics off, then the test ticks italics before confirming, so the style ends with both flags true. If `BitBtnOKClick` wrote the bold box into `italiqueElementAFC` and the italics box into `grasElementAFC`, the result would still be true and true, and the checks would pass. I have no sign that the program does this; the point is that the test could not tell.

The display options have a similar limit. The existing comment says that only the middle choice was changed, so the expected 2, 1, 1 proves that the terms list is read on OK. The 2 for the parts and the 1 for the classes are also the modes that the dialog opened on. A dialog that handed back its opening modes for those two lists would satisfy the check just as well.

For the display settings I want a list that pairs each setting with its field, rather than a long run of separate assertions. Pointers to members express this directly: a `Reglage` holds a name for the failure message, the member of `Configuration` and the member of `TFenParamAFC2`. One template serves the three kinds, with the arrays `kCouleurs`, `kTailles` and `kPolices`. The header declares nine colour chips, four size boxes and three font lists, and each of them gets one entry.

The alternative is to extend `DisplaySettingsChangeOnlyOnOK` by hand, with a line per setting for filling, one for opening, one for Cancel and one for OK. That would come to dozens of lines that look alike, and it would invite in the test the very crossing that it is meant to find. With the lists, a pairing is written once and then used in every direction, so a wrong entry shows up as a failure instead of hiding one.

The values have to differ within each type. `FixeReglages` builds a colour from the starting number and the rank of the setting, so the parts' frame starts as `CouleurRGB(7, 2, 200)` and the classes' frame as `CouleurRGB(7, 5, 200)`. If the dialog exchanged these two on opening, the new test would read 5 in the green byte where it expects 2, and the message would carry the name "parts, frame". The existing checks do not set those two colours against each other.

The sizes follow the same idea with numbers that count up. The dialog opens on 7, 8, 9 and 10 for the parts, classes, terms and axes, and is then given 12, 13, 14 and 15. These have to fit the spin boxes, since a value out of range would be clamped and the comparison would fail for the wrong reason. `Configuration` bounds font sizes between 6 and 72 and the axis width between 1 and 20, so all eight values are inside, provided the font boxes use the same limits, which is probably so.

Fonts need a different treatment, because I cannot assume that the machine offers three distinct families. The first and the last family are the safe ones to use. With only two names, three lists cannot all differ at once, so each list in turn takes the last family while the two others take the first, and the values to be set are the reverse. Any exchange of two lists is then visible in at least one round. On a machine with a single family, the font part still passes but proves nothing about crossings, which I accept.

Each round opens the dialog twice on the same settings, first to cancel and then to confirm. Both times the fields must show the opening values, and both times all the fields are given the new ones. After the cancel the settings must still equal `avant`, and after OK they must equal `voulu`. I make a new dialog for each pass instead of reusing one, so that the second opening also proves that nothing from the cancelled pass has reached the settings.

`VerifieReglages` is worth having as a function, because the existing test can use it too. Its cancelled pass leaves most settings at the values of a new `Configuration`, and a dialog may well clamp such a value in its own field. One call after the existing comparisons makes sure that a clamped value does not travel back to the settings on Cancel. The header of `TFenParamAFC2` states that Cancel leaves the settings as they were, so this is a promise that I can hold it to.

For the element style I keep the existing sequence and continue from its end, since by then the style holds known values: size 17, both flags on and the three colours. Calling `FixeStyleElement` again with size 12, bold off and italics on gives a case where the two flags differ at the moment of OK. An exchange would now leave bold on and italics off, and both flag checks would fail. Cancelling first also lets me verify that the size, the bold flag and the three colours of the earlier style survive.

For the display options, three lists of three modes give 27 combinations, which is small enough to go through completely. Each dialog opens on 0, 0, 0, then gets its three choices, and is cancelled before being confirmed. After the cancel, the `recu` vector, cleared beforehand, must still be empty, because the map is only told on OK. Take the choices 2, 0, 1: a dialog that returned its opening mode for the parts would give 0, 0, 1 and fail, whereas the present check could not see it.

No header is needed beyond those already included, since the lists use only public members and `FixeCouleur` is public on the chip. I set the chips through `FixeCouleur` and not through the colour dialog, because `Choisit` already has its own checks and the subject here is where the colour goes. What remains to verify on a real run is mainly the range of the font boxes.

@@ -221,6 +221,57 @@
 
 // --- Display settings of the maps ----------------------------------------------------------------
 
+// A display setting and the field that edits it. Many settings share a type, so a field could be
+// tied to its neighbour's setting; the tests go through these lists to see that none is.
+template <class Valeur, class Champ>
+struct Reglage {
+    const char* nom;
+    Valeur Configuration::*valeur;
+    Champ* TFenParamAFC2::*champ;
+};
+const Reglage<TCouleur, PastilleCouleur> kCouleurs[] = {
+    {"parts, background", &Configuration::couleurFondAFCParties, &TFenParamAFC2::ShPastilleFondParties},
+    {"parts, frame", &Configuration::couleurCadreAFCParties, &TFenParamAFC2::ShPastilleCadreParties},
+    {"parts, text", &Configuration::couleurTexteAFCParties, &TFenParamAFC2::ShPastilleTexteParties},
+    {"classes, background", &Configuration::couleurFondAFCClasses, &TFenParamAFC2::ShPastilleFondClasses},
+    {"classes, frame", &Configuration::couleurCadreAFCClasses, &TFenParamAFC2::ShPastilleCadreClasses},
+    {"classes, text", &Configuration::couleurTexteAFCClasses, &TFenParamAFC2::ShPastilleTexteClasses},
+    {"terms, text", &Configuration::couleurTexteAFCTermes, &TFenParamAFC2::ShPastilleTexteTermes},
+    {"axes, colour", &Configuration::couleurAxesAFC, &TFenParamAFC2::ShPastilleAxes},
+    {"charts, background", &Configuration::couleurFondGraphiques, &TFenParamAFC2::ShPastilleFond},
+};
+const Reglage<int32_t, QSpinBox> kTailles[] = {
+    {"parts, size", &Configuration::tailleFonteAFCParties, &TFenParamAFC2::SpinEditPartiesTailleFonte},
+    {"classes, size", &Configuration::tailleFonteAFCClasses, &TFenParamAFC2::SpinEditClassesTailleFonte},
+    {"terms, size", &Configuration::tailleFonteAFCTermes, &TFenParamAFC2::SpinEditTermesTailleFonte},
+    {"axes, width", &Configuration::tailleAxesAFC, &TFenParamAFC2::SpinEditAxesTaille},
+};
+const Reglage<QString, QComboBox> kPolices[] = {
+    {"parts, font", &Configuration::nomFonteAFCParties, &TFenParamAFC2::ComboBoxPartiesFonte},
+    {"classes, font", &Configuration::nomFonteAFCClasses, &TFenParamAFC2::ComboBoxClassesFonte},
+    {"terms, font", &Configuration::nomFonteAFCTermes, &TFenParamAFC2::ComboBoxTermesFonte},
+};
+
+// Colours and sizes that all differ within their type, and from those of another start.
+void FixeReglages(Configuration& r, int32_t depart)
+{
+    int32_t rang = 0;
+    for (const auto& c : kCouleurs)
+        r.*c.valeur = CouleurRGB(uint8_t(depart), uint8_t(++rang), 200);
+    for (const auto& t : kTailles)
+        r.*t.valeur = depart++;
+}
+
+void VerifieReglages(const Configuration& lus, const Configuration& attendus)
+{
+    for (const auto& c : kCouleurs)
+        EXPECT_EQ(lus.*c.valeur, attendus.*c.valeur) << c.nom;
+    for (const auto& t : kTailles)
+        EXPECT_EQ(lus.*t.valeur, attendus.*t.valeur) << t.nom;
+    for (const auto& p : kPolices)
+        EXPECT_EQ(lus.*p.valeur, attendus.*p.valeur) << p.nom;
+}
+
 TEST_F(DialoguesAFC, DisplaySettingsChangeOnlyOnOK)
 {
     Configuration reglages(QString{});
@@ -258,6 +309,8 @@
     // Merely showing the dialog must not replace the unknown font name, even though its list
     // already stands on another entry.
     EXPECT_EQ(reglages.nomFonteAFCParties, avant.nomFonteAFCParties);
+    // The same holds for the settings that this test never gave a value.
+    VerifieReglages(reglages, avant);
 
     // The second dialog starts again from the settings. The size 20 typed into the first one has
     // to be gone, which is why 14 is expected after OK.
@@ -279,6 +332,46 @@
     EXPECT_EQ(encore.ShPastilleAxes->Couleur(), CouleurRGB(0, 0, 255));
 }
 
+TEST_F(DialoguesAFC, EachDisplaySettingHasItsOwnField)
+{
+    const QStringList familles = QFontDatabase::families();
+    ASSERT_FALSE(familles.isEmpty());
+    // The screen may not have three fonts, so each list in turn differs from the two others.
+    for (const auto& seule : kPolices) {
+        SCOPED_TRACE(seule.nom);
+        Configuration avant(QString{});
+        Configuration voulu(QString{});
+        FixeReglages(avant, 7);
+        FixeReglages(voulu, 12);
+        for (const auto& p : kPolices) {
+            avant.*p.valeur = &p == &seule ? familles.last() : familles.first();
+            voulu.*p.valeur = &p == &seule ? familles.first() : familles.last();
+        }
+        Configuration reglages = avant;
+        // Cancelled first, then confirmed: the second dialog has to open on the same values.
+        for (const bool accepte : {false, true}) {
+            TFenParamAFC2 d(nullptr, &messages, reglages, utilisateur);
+            for (const auto& c : kCouleurs) {
+                EXPECT_EQ((d.*c.champ)->Couleur(), avant.*c.valeur) << c.nom;
+                (d.*c.champ)->FixeCouleur(voulu.*c.valeur);
+            }
+            for (const auto& t : kTailles) {
+                EXPECT_EQ((d.*t.champ)->value(), avant.*t.valeur) << t.nom;
+                (d.*t.champ)->setValue(voulu.*t.valeur);
+            }
+            for (const auto& p : kPolices) {
+                EXPECT_EQ((d.*p.champ)->currentText(), avant.*p.valeur) << p.nom;
+                (d.*p.champ)->setCurrentIndex((d.*p.champ)->findText(voulu.*p.valeur));
+            }
+            if (accepte)
+                d.BitBtnOKClick();
+            else
+                d.reject();
+            VerifieReglages(reglages, accepte ? voulu : avant);
+        }
+    }
+}
+
 TEST_F(DialoguesAFC, ElementStyleIsLeftForTheMapOnOK)
 {
     StyleElementAFC style;
@@ -290,7 +383,11 @@
     EXPECT_EQ(d.LabelTitre->text(), QStringLiteral("Partie : Hugo"));
     EXPECT_EQ(d.CheckBoxGras->text(), QStringLiteral("[316/0]"));
     EXPECT_EQ(d.SpinEditTailleFonte->value(), 17);
+    EXPECT_EQ(d.ShPastilleFond->Couleur(), CouleurRGB(1, 2, 3));
     EXPECT_EQ(d.ShPastilleCadre->Couleur(), CouleurRGB(4, 5, 6));
+    EXPECT_EQ(d.ShPastilleTexte->Couleur(), CouleurRGB(7, 8, 9));
+    EXPECT_TRUE(d.CheckBoxGras->isChecked());
+    EXPECT_FALSE(d.CheckBoxItalique->isChecked());
     d.CheckBoxItalique->setChecked(true);
     // A cancel leaves the caller's style at its defaults. The fields keep their content, though,
     // so the OK on the same dialog further down writes the size 17 and the italics ticked before
@@ -306,6 +403,24 @@
     EXPECT_EQ(style.couleurFondElementAFC, CouleurRGB(1, 2, 3));
     EXPECT_EQ(style.couleurCadreElementAFC, CouleurRGB(4, 5, 6));
     EXPECT_EQ(style.couleurTexteElementAFC, CouleurRGB(7, 8, 9));
+
+    // Bold and italics were both on above, which would hide an exchange of the two. Here they
+    // differ, and the cancel has a style with known values to leave alone.
+    d.FixeStyleElement(QStringLiteral("Classe"), QStringLiteral("2"), 12, false, true, CouleurRGB(11, 12, 13),
+                       CouleurRGB(14, 15, 16), CouleurRGB(17, 18, 19));
+    d.reject();
+    EXPECT_EQ(style.tailleFonteElementAFC, 17);
+    EXPECT_TRUE(style.grasElementAFC);
+    EXPECT_EQ(style.couleurFondElementAFC, CouleurRGB(1, 2, 3));
+    EXPECT_EQ(style.couleurCadreElementAFC, CouleurRGB(4, 5, 6));
+    EXPECT_EQ(style.couleurTexteElementAFC, CouleurRGB(7, 8, 9));
+    d.BitBtnOKClick();
+    EXPECT_EQ(style.tailleFonteElementAFC, 12);
+    EXPECT_FALSE(style.grasElementAFC);
+    EXPECT_TRUE(style.italiqueElementAFC);
+    EXPECT_EQ(style.couleurFondElementAFC, CouleurRGB(11, 12, 13));
+    EXPECT_EQ(style.couleurCadreElementAFC, CouleurRGB(14, 15, 16));
+    EXPECT_EQ(style.couleurTexteElementAFC, CouleurRGB(17, 18, 19));
 }
 
 TEST_F(DialoguesAFC, DisplayOptionsReachTheMapInItsOrder)
@@ -326,6 +441,21 @@
     // so the two others must come back untouched.
     EXPECT_EQ(carte.recu, (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Every choice of the three lists: a cancel tells the map nothing, OK hands over the choice.
+    for (int32_t p = 0; p < 3; ++p)
+        for (int32_t t = 0; t < 3; ++t)
+            for (int32_t c = 0; c < 3; ++c) {
+                carte.recu.clear();
+                TFenOptionsAffichageAFC autre(nullptr, &carte, &messages, 0, 0, 0, utilisateur);
+                autre.ComboBoxParties->setCurrentIndex(p);
+                autre.ComboBoxTermes->setCurrentIndex(t);
+                autre.ComboBoxClasses->setCurrentIndex(c);
+                autre.reject();
+                EXPECT_TRUE(carte.recu.empty()) << p << " " << t << " " << c;
+                autre.BitBtnOKCorpusClick();
+                EXPECT_EQ(carte.recu, (std::vector<int32_t>{p, t, c}));
+            }
 }
 
 // --- On a 1280 x 800 screen in four languages ----------------------------------------------------
